The Output redirect is tested with just one plain line. If a redirected log lost its line prefix or thread prefix, or if putting the earlier Output back failed to restore normal writing, the tests would still pass. The check that the default log drops everything tries only Log, LogInt and LogFloats.

Please extend these tests. They should pin down that redirected plain, integer and float-list lines carry the line and thread prefixes, that restoring the Output sends lines to WriteLine again, and that the default log also drops the other typed values.

OutputMethodReplacesWriteLine binds a local sink to Output, logs "to sink", and checks that Lines stays empty while the sink holds that one string. This proves that the redirect happens, but says little about what is handed over. Neither LinePrefix nor ThreadPrefix is set there, so the finished line and the raw text are the same string. An implementation that passed the unprefixed text to Output would satisfy the test just as well.

The Log.h comment says that TLog formats a line, optionally prefixed, and hands it to the output method. The redirect should therefore deliver the complete line, and that is worth pinning down. With LinePrefix set to "X: " and a fake thread id of 0x1A2C, Log(u"ready") should give the sink "X: #1A2C ready", and LogInt(u"n=", -42, u";") should give "X: #1A2C n=-42;". The present lines never produce such input. I also send a two-item LogFloats call, which should arrive as "X: #1A2C v: 1.5, 3.", so the expectation covers a list as well as a single number.

The way back is untested too. The test binds the sink and then ends, so nothing shows that a saved Output can be put back on a capturing log. I save the Output before the redirect, restore it afterwards and log "back". Lines must then hold exactly "X: #1A2C back", and the sink must still have its three strings. The prefixes stay on for this last line, which shows that they belong to the log and not to the destination. By saving and restoring the value I avoid assuming how the default is represented: it may be a method bound to WriteLine or an unassigned one, and the test holds either way.

InstalledLogDiscardsEverything has a narrower gap. It redirects the default log's Output and then calls Log, LogInt and LogFloats. TDumpLog overrides only Log, so a typed method is silent only as long as it goes through that virtual call. LogFloat, LogBool, LogInts, LogPoint and LogElapsed probably all do, but today a call such as LogBool(u"e", true, u"") is never made on the default log, and a shortcut straight to Output would go unnoticed. I add one call to each of these five methods. The expectation stays the same: the sink receives nothing.

Both tests declare their own TSink. One holds the vector directly and the other holds a pointer to a vector outside it, although they do the same job. Since I extend both, I prefer one TLineSink beside the other helpers, with a Method function that returns the bound TOutput. This also makes the negative test more convincing, because the sink that stays empty for the default log is the same type that demonstrably receives lines in the redirect test. Keeping two local structs would work, but would leave two versions to read. Subclassing TCaptureLog is no alternative, because its WriteLine is exactly what the redirect has to bypass.

Lifetime needs some care. TMethod stores the object's address, so a bound Output must not be used after its sink is gone. The default log outlives the test, and its Output is already put back before the expectation; I keep that order. In the redirect test the log is local, and its saved Output is back in place before the test ends. I state this rule in the comment on TLineSink, since a later test could easily miss it.

The thread prefix depends on LogThreadIdFunc, which the whole process shares. I use TThreadIdScope in the redirect test, so the function is restored when the test leaves, even if an expectation fails. I create the scope only after the first plain check, which needs no thread id.

I leave TimePrefix off in the redirect test. Its millisecond value varies, so it would need pattern matching and would prevent comparing whole vectors of strings, while LinePrefix and ThreadPrefix already show that the finished line arrives. The comment at the top of the file describes the helpers, so it gains a mention of the line sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the log's methods produce and how the process-wide log is replaced. A
  * capturing subclass collects written lines as UTF-8, so expectations can be plain strings, and a
- * scope object swaps the thread-id function so that thread prefixes are predictable. The cases
+ * scope object swaps the thread-id function so that thread prefixes are predictable. A line sink
+ * takes the place of WriteLine where a case redirects a log through its Output. The cases
  * cover prefix flags, value formatting, the Output redirect, the default global log, its
  * replacement and the debug-output hook. The hooks and the global log are shared by the whole
  * process, so a case that changes one has to restore it for the cases that follow.
@@ -34,6 +35,14 @@
   }
   std::vector<std::string> Lines;
   bool* Destroyed = nullptr;
+};
+
+// Collects what a log hands to its Output. The bound method holds only the sink's address, so a
+// log that outlives the sink needs its earlier Output back before the sink goes.
+struct TLineSink {
+  std::vector<std::string> Got;
+  void Take(const std::u16string& s) { Got.push_back(U8(s)); }
+  TLog::TOutput Method() { return TLog::TOutput::Bind<&TLineSink::Take>(this); }
 };
 
 // FakeThreadId is a plain function without arguments, so the id it returns has to travel through
@@ -148,14 +157,27 @@
 
 TEST(Log, OutputMethodReplacesWriteLine) {
   Ref<TCaptureLog> log = MakeRef<TCaptureLog>();
-  struct TSink {
-    std::vector<std::string> Got;
-    void Take(const std::u16string& s) { Got.push_back(U8(s)); }
-  } sink;
-  log->Output = TLog::TOutput::Bind<&TSink::Take>(&sink);
+  TLineSink sink;
+  TLog::TOutput saved = log->Output;
+  log->Output = sink.Method();
   log->Log(u"to sink");
   EXPECT_TRUE(log->Lines.empty());
   EXPECT_EQ(sink.Got, std::vector<std::string>{"to sink"});
+  // The Output is handed the finished line, so the prefixes are already in it.
+  TThreadIdScope tid(0x1A2C);
+  sink.Got.clear();
+  log->LinePrefix = u"X: ";
+  log->ThreadPrefix = true;
+  log->Log(u"ready");
+  log->LogInt(u"n=", -42, u";");
+  log->LogFloats(u"v: ", {1.5, 3}, u".");
+  EXPECT_EQ(sink.Got, (std::vector<std::string>{"X: #1A2C ready", "X: #1A2C n=-42;", "X: #1A2C v: 1.5, 3."}));
+  EXPECT_TRUE(log->Lines.empty());
+  // With the first Output back, lines reach WriteLine again and the sink gets no more.
+  log->Output = saved;
+  log->Log(u"back");
+  EXPECT_EQ(log->Lines, std::vector<std::string>{"X: #1A2C back"});
+  EXPECT_EQ(sink.Got.size(), 3u);
 }
 
 // The default log drops text even with an Output bound and both prefixes switched on.
@@ -163,21 +185,22 @@
   TLog* global = GetGlobalLog();
   ASSERT_NE(global, nullptr);
   EXPECT_TRUE(global->Is<TDumpLog>());
-  std::vector<std::string> got;
-  struct TSink {
-    std::vector<std::string>* Got;
-    void Take(const std::u16string& s) { Got->push_back(U8(s)); }
-  } sink{&got};
+  TLineSink sink;
   TLog::TOutput saved = global->Output;
-  global->Output = TLog::TOutput::Bind<&TSink::Take>(&sink);
+  global->Output = sink.Method();
   global->ThreadPrefix = global->TimePrefix = true;
   global->Log(u"a");
   global->LogInt(u"b", 1, u"");
   global->LogFloats(u"c", {1.0}, u"");
+  global->LogFloat(u"d", 0.5, u"");
+  global->LogBool(u"e", true, u"");
+  global->LogInts(u"f", {1, 2}, u"");
+  global->LogPoint(u"g", TPoint{1, 2}, u"");
+  global->LogElapsed(u"h", 0, u"");
   // Put back before the test ends, because sink is a local and the global log outlives it.
   global->Output = saved;
   global->ThreadPrefix = global->TimePrefix = false;
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sink.Got.empty());
 }
 
 TEST(Log, SetGlobalLogReplacesAndFrees) {
